The display tests for scenes with render commands only ever load one scene. The loading helper fixes the scene ID, the renderer ID and the effect base, and one fill colour is available, so a mix-up between two scenes' renderers would go unnoticed. I want a case with two loaded scenes whose command lists fill the frame with different colours. It should show that each draws its own colour while shown alone, that the first still does so when shown again, and that deleting the first leaves the second's renderer and effect in place.

The helper `load` takes nothing but the command text. It writes `cmds.lws.ini`, sets `rendererId` to 4 and `effectBase` to 40, and calls `keLoadScene` with scene ID 1. Two calls in one test therefore address the same scene, the same renderer ID and the same effect base. No test that goes through this helper can have two command renderers alive together.

That matters because the interface is built around IDs that the caller chooses. A renderer is kept under the scene's renderer ID, its command effects become camera effects from the scene's effect base, and showing a scene selects its renderer for the next frames. If showing a scene selected whichever command renderer was made last, or if deletion released the wrong IDs, a test with one scene would still pass. I am not claiming that either fault exists; this is a gap in what the tests can detect.

The second obstacle is colour. The fixture writes only `Orange.fx`, and `kFillOrange` has that file name inside its text. Two scenes that both fill with orange would give the same centre pixel, so the read-back could not say whose list ran. The second scene needs a colour that differs from orange and also from the blue zenith that the engine's renderer shows. Pure green does this, and a shader output of 0 or 1 per channel needs no rounding when it is read back as 8-bit values.

I add a green effect next to the orange one, made the same way from a header, the shared quad vertex shader and a pixel shader. `SetUp` writes both files, so they exist before any scene names them. Clearing the display to a colour would avoid the shader, but the second list would then have no effect of its own. The test could not check that effect 50 exists separately from effect 40, and that separation is half of what I want to pin down.

For the command text I turn the fill block into a function, `fillWith`, that takes the effect file name, and I keep `kFillOrange` as its result for `Orange.fx`. The text for orange is the same as today, character for character, so tests that use the constant load the same list. A second copy of the whole block for green would also work, but the two copies differ in one file name, and later changes to the block would have to be made twice.

For `load` I add three parameters with defaults: scene ID 1, renderer ID 4 and effect base 40. A call such as `load(kFillOrange)` still asks for scene 1 with renderer 4 and effect 40. The new call `load(fillWith("Green.fx"), 2, 5, 50)` asks for scene 2 with renderer 5 and effects from 50. Passing a whole `SKeSceneLoadIds` is the alternative, but it would make the caller fill a structure in which only two fields matter here.

The scene file also gets a name that follows the ID, so scene 1 comes from `cmds1.lws.ini` and scene 2 from `cmds2.lws.ini`, with scene names `cmds1` and `cmds2`. Reusing one file would probably work, since the first load has finished before the second write. With separate files the test does not depend on that, nor on how the engine treats two scenes with the same name. The working directory is still changed before the load and restored after it.

The new test loads both scenes first and then shows them in turn. With scene 1 shown the centre must be (255, 255, 128, 0) in alpha, red, green, blue order, and with scene 2 shown it must be (255, 0, 255, 0). With both hidden it must be the blue of the engine's renderer, (255, 0, 0, 255). Showing scene 1 once more must bring orange back, which catches a selection that sticks to the renderer used last. If showing scene 1 picked the green renderer by mistake, the first read would already differ in its red, which would be 0 instead of 255.

I hide one scene before showing the other. What the frame should look like with two command scenes shown together is a separate question that this test should not settle by accident. For the same reason I delete scene 1 only after hiding it. The checks then expect renderer 4 and effect 40 to be gone while renderer 5 and effect 50 remain.

Two comments need mending along the way. The one on `load` names `Orange.fx` and ties the tests to the fixed IDs, and the one in `centre` says that an empty read matches neither expected colour, although there are now three. Transparent black still equals none of them, so a failed read cannot pass for a drawn frame. The new case needs the same OpenGL device and advanced context that `SetUp` already asserts.

@@ -37,6 +37,18 @@
 }
 )";
 
+// Fills the target with green, for a second scene beside an orange one.
+constexpr const char* kGreenEffect = R"(// [KEST_BEGIN]
+// title Green
+// [KEST_END]
+)";
+constexpr const char* kGreenPixelShader = R"(
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR
+{
+    return float4(0.0, 1.0, 0.0, 1.0);
+}
+)";
+
 // The blue zenith is what the engine's renderer shows at the centre, so blue and orange tell the
 // two apart. commands must be complete blocks, as they are followed by the braces that close the
 // three open sections.
@@ -49,12 +61,16 @@
            commands + "}\n}\n}\n";
 }
 
-// Orange.fx must match the name SetUp writes into the scratch folder.
-const std::string kFillOrange =
-    "{ Fill\ncmd STR \"Shader\"\n"
-    "{ Outputs\n{ Color0\nvalue STR \"Display\"\n}\n}\n"
-    "{ Parameters\n{ P\nname STR \"Shader\"\n"
-    "{ Effect\nfilename STR \"Orange.fx\"\ncflags STR \"\"\n}\n}\n}\n}\n";
+// effectFile must match a name SetUp writes into the scratch folder.
+std::string fillWith(const std::string& effectFile)
+{
+    return "{ Fill\ncmd STR \"Shader\"\n"
+           "{ Outputs\n{ Color0\nvalue STR \"Display\"\n}\n}\n"
+           "{ Parameters\n{ P\nname STR \"Shader\"\n"
+           "{ Effect\nfilename STR \"" +
+           effectFile + "\"\ncflags STR \"\"\n}\n}\n}\n}\n";
+}
+const std::string kFillOrange = fillWith("Orange.fx");
 
 class SceneRendererDisplayTest : public ::testing::Test
 {
@@ -69,28 +85,32 @@
         ASSERT_TRUE(keInitRenderers(running.device.get(), running.manager.get(),
                                     running.sceneExt.get(), choice));
         ASSERT_TRUE(keAdvancedRendering()) << "the command renderer needs the advanced context";
-        // The effect file is joined from its header, the shared quad vertex shader and the orange
+        // Each effect file is joined from its header, the shared quad vertex shader and its own
         // pixel shader, and must exist before a loaded scene names it.
         std::ofstream(scratch.file("Orange.fx"))
             << kOrangeEffect << kKeTestQuadVertexShader << kOrangePixelShader;
+        std::ofstream(scratch.file("Green.fx"))
+            << kGreenEffect << kKeTestQuadVertexShader << kGreenPixelShader;
     }
     // Scenes go while the engine still exists, as the fixture's members are destroyed only after
     // TearDown.
     void TearDown() override { keDeleteAllScenes(); }
 
-    // Loads from the scratch folder so that Orange.fx is found by its relative name, and restores
+    // Loads from the scratch folder so that effects are found by relative name, and restores
     // the working directory whether the load succeeded or not, as the result is kept and returned
-    // last. The tests look for renderer 4 and effect 40 because of the IDs set here.
-    int load(const std::string& commands)
+    // last. A second scene needs a scene ID, a renderer ID and an effect base of its own.
+    int load(const std::string& commands, int id = 1, int rendererId = 4, int effectBase = 40)
     {
-        std::ofstream(scratch.file("cmds.lws.ini")) << sceneWith(commands);
+        const std::string name = "cmds" + std::to_string(id);
+        const std::string file = name + ".lws.ini";
+        std::ofstream(scratch.file(file)) << sceneWith(commands);
         io::IFileSystem* files = engine.device()->getFileSystem();
         const io::path previous = files->getWorkingDirectory();
         files->changeWorkingDirectoryTo(scratch.folder().c_str());
         SKeSceneLoadIds ids;
-        ids.rendererId = 4;
-        ids.effectBase = 40;
-        const int loaded = keLoadScene(1, "cmds.lws.ini", "cmds", ids);
+        ids.rendererId = rendererId;
+        ids.effectBase = effectBase;
+        const int loaded = keLoadScene(id, file.c_str(), name.c_str(), ids);
         files->changeWorkingDirectoryTo(previous);
         return loaded;
     }
@@ -102,7 +122,7 @@
         IKeVideoDriverExt* ext = engine.running()->manager->getVideoDriverExt();
         keRenderFrame([&] { ext->readPixels(pixels, size); });
         // Half the pixels, 128 * 64 = 8192, is the start of row 64, and 64 more reaches the middle
-        // column. An empty read gives transparent black, which matches neither expected colour.
+        // column. An empty read gives transparent black, which is none of the expected colours.
         return pixels.empty() ? video::SColor(0) : pixels[pixels.size() / 2 + kView / 2];
     }
 
@@ -137,6 +157,29 @@
     keDeleteScene(1);
     EXPECT_FALSE(keRendererExist(4));
     EXPECT_FALSE(keCameraEffectExist(40));
+}
+
+TEST_F(SceneRendererDisplayTest, EachOfTwoScenesDrawsThroughItsOwnCommands)
+{
+    ASSERT_EQ(load(kFillOrange), 0) << log.text();
+    ASSERT_EQ(load(fillWith("Green.fx"), 2, 5, 50), 0) << log.text();
+    // One scene is hidden before the other is shown, so a single list draws each frame.
+    keShowScene(1);
+    EXPECT_EQ(centre(), video::SColor(255, 255, 128, 0)) << log.text();
+    keHideScene(1);
+    keShowScene(2);
+    EXPECT_EQ(centre(), video::SColor(255, 0, 255, 0)) << log.text();
+    keHideScene(2);
+    EXPECT_EQ(centre(), video::SColor(255, 0, 0, 255)) << "the engine's renderer: the backdrop";
+    keShowScene(1);
+    EXPECT_EQ(centre(), video::SColor(255, 255, 128, 0)) << "shown again after the other scene";
+    keHideScene(1);
+    // Deleting one scene must leave what was made for the other.
+    keDeleteScene(1);
+    EXPECT_FALSE(keRendererExist(4));
+    EXPECT_FALSE(keCameraEffectExist(40));
+    EXPECT_TRUE(keRendererExist(5));
+    EXPECT_TRUE(keCameraEffectExist(50));
 }
 
 TEST_F(SceneRendererDisplayTest, UnknownCommandLeavesTheSceneToTheEngineRenderer)
